Checking the committed corpus with `vr_fuzz` takes a separate `replay` call for every entry point, although `seeds` writes all their folders at once. Please add `vr_fuzz corpus <folder>`, which replays a folder laid out that way through every entry point. It should name each input before running it, and exit with 1 if a file cannot be read, an entry point has no files or a folder matches no entry point. `replay` also reports an unreadable file as "ran" and exits with 0; it should report the failure and exit with 1. Files of a folder should run in name order.

The plain build has two modes today, and they do not mirror each other. `seeds` writes every entry point's seeds into `<folder>/<entry point>/`, while `replay` takes one entry point and the paths to run through it. Whoever wants to know whether the whole corpus still runs has to call `replay` once per entry point and keep that list of names up to date by hand. If a new entry point is left off the list, nothing says so.

The second problem lies in `runFile`. It constructs a `std::ifstream` and goes straight on to build `bytes` from its iterators, without checking that the file opened. A stream that failed to open yields no characters, so `bytes` is empty and `entry.run` receives a size of 0. The loop in `main` then prints the path with ": ran", and `main` returns 0. A mode that checks a whole corpus cannot stand on that, because its exit status would mean very little.

Take `vr_fuzz replay` with a valid entry point and the path `/tmp/missing.bin`, which does not exist. The path is not a directory, so it goes into `files` as it is. Under the present code the entry point runs on zero bytes, the output says `/tmp/missing.bin: ran`, and the exit status is 0. With the change, `runFile` prints `vr_fuzz: cannot read /tmp/missing.bin` to stderr and returns false without running anything, no "ran" line appears for that path, and the exit status is 1. An existing file of zero bytes is a different case: it opens, so it still runs as an empty input, which is a perfectly good fuzz input.

I put the check in `runFile` rather than in `main`, since both modes go through that function and the stream is already there. Testing for existence in advance would miss a file that exists but cannot be opened. The function returns a `bool` instead of ending the process, so one bad path does not keep the remaining files from running. `replay` remembers the failure in `allRan` and continues with the next file.

For the corpus I add a mode of its own rather than giving `replay` a special entry point name such as "all". The first argument of `replay` is looked up with `findFuzzEntryPoint`, and a reserved word there would mix two meanings in one argument. A separate `corpus <folder>` takes the same single argument as `seeds <folder>`, so what one mode writes, the other can read back. `replay` keeps its arguments, and its line for a file that ran stays the same.

The new `replayCorpus` walks `fuzzEntryPoints()` rather than just the folders it finds on disk. That way an entry point with no folder, or with an empty one, is noticed: it gets a message and the result becomes false. A walk over the folders alone would pass over exactly the entry point that somebody added without committing its seeds.

The opposite mismatch matters as well. `FuzzEntryPoint::name` doubles as the corpus folder's name, so renaming an entry point leaves the old folder behind with inputs that no longer reach any reader. `replayCorpus` therefore first goes through the directories under the root and reports each one for which `findFuzzEntryPoint` returns null. Plain files directly under the root are ignored, so a readme there does no harm. If the root is not a directory at all, the function says so and returns false before `directory_iterator` gets a chance to throw.

As an example, suppose the program had just the entry points `a` and `b`, and the folder held `a/one.bin`, `a/two.bin` and a leftover `c/`. Today the word `corpus` is no mode, so the call ends with the usage text and status 2. With the change, stderr reports that there is no entry point for the folder `c`. Then both files of `a` run and the summary line reads `a: 2 of 2 files ran`. Finally stderr reports that there are no files for the entry point `b`, and the status is 1. Once `b` has a readable file and `c` is gone, the same call returns 0.

In corpus mode each input is named before its run, and I use `std::endl` so that the line is flushed. An input that crashes the process would otherwise leave no trace of which file it was, particularly when stdout goes to a log file and is buffered. `replay` names a file only after it has run. I leave that alone, because there the user picks the paths and can narrow them down easily.

Order needs attention too. `directory_iterator` promises no order, and the inputs of one process share a `FuzzWorld`, whose live match is played again only when an input ended it. One input can therefore leave state behind for the next, and a failure could show up on one file system and not on another. I move the folder listing into `filesOf`, which sorts the paths, and use it in both modes. The sort compares strings, so `10.bin` comes before `9.bin`; what counts is that the order is fixed. Paths given to `replay` on the command line still run in the order given.

The root is made absolute before anything runs, for the reason the `seeds` mode already notes: the environment moves into the content folder. The new mode also resets `worldHolder()` before it returns, as `replay` does, so the world is released before `main` ends. All of the new functions sit in the section that a `VR_LIBFUZZER` build leaves out, so the libFuzzer program gains no behaviour. The header comment and the usage text have to mention the new mode, and the comment should state what the exit status 1 means.

A check from outside should write the seeds into an empty folder, run `corpus` on it and expect 0. It should then remove one entry point's folder, and separately add a folder with an unknown name, and expect 1 each time while the other entry points still run. For `replay`, a missing path next to a good file should give 1, a "ran" line for the good file and none for the missing one.

@@ -1,8 +1,11 @@
 // The fuzz programs of the entry points in tests/e2e/support/FuzzEntryPoints. Built with libFuzzer
 // (VR_LIBFUZZER) it fuzzes the entry point named by VR_FUZZ_TARGET; the plain build writes the entry points'
-// seeds (the committed corpus) and replays files or folders through one entry point:
+// seeds (the committed corpus) and replays files or folders through one entry point, or a whole corpus:
 //   vr_fuzz seeds <folder>                 every entry point's seeds into <folder>/<entry point>/
+//   vr_fuzz corpus <folder>                each file of <folder>/<entry point>/ once, for every entry point
 //   vr_fuzz replay <entry point> <path>... each file (or each file of each folder) once
+// Both replays exit with 1 when a file cannot be read; corpus also when its folders and the entry points differ.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,11 +42,67 @@
 }
 
 #ifndef VR_LIBFUZZER
-void runFile(const FuzzEntryPoint& entry, const std::string& path)
+// False, with nothing run, when the file cannot be read.
+bool runFile(const FuzzEntryPoint& entry, const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "vr_fuzz: cannot read " << path << std::endl;
+        return false;
+    }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     entry.run(*sharedWorld(), bytes.data(), bytes.size());
+    return true;
+}
+
+// The files directly in the folder, in name order: the inputs share one world, so the order has to be fixed.
+std::vector<std::string> filesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& file : std::filesystem::directory_iterator(folder))
+        if (file.is_regular_file())
+            files.push_back(file.path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Replays a folder laid out as the seeds are written. False when a file cannot be read, an entry point has no
+// files or a folder has no entry point; the rest runs all the same.
+bool replayCorpus(const std::filesystem::path& root)
+{
+    if (!std::filesystem::is_directory(root)) {
+        std::cerr << "vr_fuzz: no folder " << root.string() << std::endl;
+        return false;
+    }
+    bool complete = true;
+    for (const auto& folder : std::filesystem::directory_iterator(root)) {
+        const std::string name = folder.path().filename().string();
+        if (folder.is_directory() && !findFuzzEntryPoint(name)) {
+            std::cerr << "vr_fuzz: no entry point for the folder " << name << std::endl;
+            complete = false;
+        }
+    }
+    for (const FuzzEntryPoint& entry : fuzzEntryPoints()) {
+        const std::filesystem::path folder = root / entry.name;
+        std::vector<std::string> files;
+        if (std::filesystem::is_directory(folder))
+            files = filesOf(folder);
+        if (files.empty()) {
+            std::cerr << "vr_fuzz: no files for the entry point " << entry.name << std::endl;
+            complete = false;
+            continue;
+        }
+        size_t ran = 0;
+        for (const std::string& file : files) {
+            // Named and flushed before the run: an input that ends the process is the last one named.
+            std::cout << entry.name << ": " << file << std::endl;
+            if (runFile(entry, file))
+                ++ran;
+        }
+        std::cout << entry.name << ": " << ran << " of " << files.size() << " files ran\n";
+        complete = complete && ran == files.size();
+    }
+    return complete;
 }
 #endif
 
@@ -71,6 +130,11 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "corpus" && argc == 3) {
+        const bool complete = replayCorpus(std::filesystem::absolute(argv[2]));
+        worldHolder().reset();
+        return complete ? 0 : 1;
+    }
     if (mode == "seeds" && argc == 3) {
         // The folder as given, before the environment moves into the content folder.
         const std::filesystem::path root = std::filesystem::absolute(argv[2]);
@@ -89,25 +153,28 @@
     }
     const FuzzEntryPoint* entry = argc > 2 && mode == "replay" ? findFuzzEntryPoint(argv[2]) : nullptr;
     if (!entry) {
-        std::cerr << "usage: vr_fuzz seeds <folder> | vr_fuzz replay <entry point> <file or folder>...\n";
+        std::cerr << "usage: vr_fuzz seeds <folder> | vr_fuzz corpus <folder>"
+                     " | vr_fuzz replay <entry point> <file or folder>...\n";
         return 2;
     }
     std::vector<std::string> files;
     for (int i = 3; i < argc; ++i) {
         const std::filesystem::path path = std::filesystem::absolute(argv[i]);
         if (std::filesystem::is_directory(path)) {
-            for (const auto& file : std::filesystem::directory_iterator(path))
-                if (file.is_regular_file())
-                    files.push_back(file.path().string());
+            const std::vector<std::string> inFolder = filesOf(path);
+            files.insert(files.end(), inFolder.begin(), inFolder.end());
         } else {
             files.push_back(path.string());
         }
     }
+    bool allRan = true;
     for (const std::string& file : files) {
-        runFile(*entry, file);
-        std::cout << file << ": ran\n";
+        if (runFile(*entry, file))
+            std::cout << file << ": ran\n";
+        else
+            allRan = false;
     }
     worldHolder().reset();
-    return 0;
+    return allRan ? 0 : 1;
 }
 #endif
